The scrubber tests do not stop cleanly when something goes wrong. If the scrubber's images are missing, the setup helper reports it, but the test runs on with a null scrubber. If the window refuses focus, the arrow test still runs its cases. Events that one press leaves queued are taken by the next, so the wrong gesture gets blamed, or the audio-only check passes by accident. A failed assertion in the drawing test also leaves the canvas focused. Each of these failures should be reported where it happens and not spill into later steps. Existing expectations stay.

The common fault in these tests is that a failure in one step does not end there. The test carries on into steps that rely on the failed one, and the report then points at the wrong place, or the process probably dies. I find four forms of this, and I treat them as one problem because each is about containing a failure.

The first form is in `make`. It asserts that `margin` is greater than 0 before it creates the scrubber. A gtest `ASSERT_*` only returns from the function that contains it, and that function is `make`, not the test body. With a margin of 0 the helper therefore returns early, `scrubber` stays null, and the next statement of the test uses it. In the marker tests that statement is the call to `barLeft()`, so a clear message about missing images is followed by a null dereference.

There are two ways to repair this. I can wrap every call of `make` in `ASSERT_NO_FATAL_FAILURE`, or I can check the margin in `SetUp`. I choose `SetUp`, because gtest does not run the test body after a fatal failure there, while `TearDown` still runs. One check then covers every test of the fixture, including tests written later, and nobody has to remember the wrapper.

Moving the check does not change its meaning. The margin is a static value of `KXScrubberView2`, taken once per process and taken again only while it is still 0, so it does not depend on the clips that `make` appends. I place the check at the end of `SetUp`, after the services are installed and the project is open, which is the same state that `make` sees today. `make` still reads the margin, because it needs the value for the frame's width.

The second form is the same defect in a smaller place. The arrow test calls `focus()`, which also contains a fatal assertion. If the window refuses the scrubber as first responder, the test goes on to its table of cases, and cases that need a selected marker probably fail one after another for a reason that has nothing to do with nudging. This has only one call site and needs a scrubber that already exists, so `SetUp` is no place for it. Here the wrapper `ASSERT_NO_FATAL_FAILURE` is the right tool.

The third form is the event queue. Each gesture posts its drags and its mouse-up to `events` and then calls `mouseDown`. The marker test compares `pending()` with 0 only after its last press, and the edge-case test looks at the queue only after the audio-only press. Whatever one press leaves behind stands at the front of the queue for the next one.

Take the marker test, and suppose the first click at `x0 + 30` returns without taking its mouse-up. Under the present lines the play head is still 30 and the range is still empty, so the click passes. The following press then meets the stale mouse-up before its drags to `x0 + 50` and `x0 + 60`, ends early, and the test reports that the right frame is not 60. The drag is blamed for a fault of the click. With the new lines the first press itself fails, with 1 event pending where 0 is wanted, and the test stops there.

The edge-case test is worse, because two faults can cancel out. Suppose the press in the bar handles the drag to `x0 + 55` but leaves the mouse-up at `x0 + 90` queued. The audio-only Shift-press then posts another mouse-up, which makes 2. If that press wrongly takes one event, `pending()` is 1, and the check that it does nothing passes. Under the new lines the bar press is already reported for leaving 1 event, so the final count of 1 can only mean that the Shift-press left its own mouse-up alone.

I put the gesture into a `press` helper, since the post-and-press sequence is repeated for every gesture and the queue check has to surround it. The helper asserts that the queue is empty, posts the drags and the mouse-up at the same height, calls `mouseDown` with the flags, and asserts what remains. Its assertions are fatal, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise I would recreate the mistake that `make` has. The failure messages carry the pixel of the mouse-down, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call, which together are enough to tell the presses apart, even the two at `x0 + 30` in the marker test.

The number of remaining events is a parameter with the default 0, because the audio-only Shift-press is a legitimate exception: its mouse-up has to stay in the queue. Passing 1 there keeps the present expectation. The comment above that press also says that a plain press in the strip scrubs. That half has no check today, and I leave it so, because the result of scrubbing an empty movie still has to be checked against the scrubber's code.

The coordinates have to stay exactly as they are. The Shift-click with no range presses at height 1 and not at the marker height, and the bar press uses 2 above the bar's origin for all of its events, so the height is an argument of the helper. The mouse-up keeps a place of its own, since the drag that ends at `x0 + 60` and is released at `x0 + 90` shows that the release point is not applied. The bar press makes the same point, with a drag to 55 and a release at 90.

The fourth form is in the drawing test. It calls `lockFocus()` on the canvas, and `unlockFocus()` is its last statement. Between them stands `ASSERT_NE` on the cached image, and that one does leave the test body. When it fails, or when a drawing pass throws, the canvas is never unlocked, and drawing in later tests probably meets a stale focus. Weakening the assertion to an `EXPECT_NE` would cover only the first case, so I use a small scope guard instead, which unlocks in its destructor. It is declared after `canvas`, so it is destroyed before the image reference goes away.

None of this asks anything new of the scrubber. The expected ranges, play-head positions, flags and monitor calls are the ones the tests already hold. The queue being empty after each press that has a drag after it in the same test also follows from the present checks: a mouse-up left over from one press would cut the next drag short and break the range or the play head that is expected there.

What the tests pin down afterwards is narrower and more honest. Missing images give one message per test and no null scrubber, a refused focus stops the arrow test before its first case, and a press that takes too few or too many events is named at that press. I see no need for a test of the helpers themselves, because every converted gesture exercises both queue assertions.

@@ -109,6 +109,9 @@
                                      [](bool) -> LMResponder* { return nullptr; },
                                      [this](bool shelf) { calls.push_back(shelf ? "shelf refresh" : "viewer refresh"); }});
         RKSetProjectOpen(1);
+        // Checked here and not in make(): a fatal failure in SetUp keeps the
+        // test's body from running on without a scrubber.
+        ASSERT_GT(KXScrubberView2::sideMarginWidth(), 0.0f) << "the scrubber's images are not found";
     }
     void TearDown() override
     {
@@ -132,7 +135,6 @@
         for (int64_t length : lengths)
             clips.push_back(appendClip(&RKGetProject()->timelineClips, 0, length));
         const float margin = KXScrubberView2::sideMarginWidth();
-        ASSERT_GT(margin, 0.0f) << "the scrubber's images are not found";
         scrubber = LMMake<RecordingScrubber>(
             LMMakeRect(0, 0, barWidth + 2 * margin, KXScrubberView2::preferredHeight()));
         scrubber->setTrackingEvents(&events);
@@ -156,6 +158,34 @@
         LMPoint p = scrubber->convertPointToView(LMPoint{x, y}, nullptr);
         return LMEvent::mouseEventWithType(type, p, flags, 0, nullptr, 1);
     }
+
+    // A whole press at the height y: the mouse-down at down, with the drags
+    // and the mouse-up at up waiting in the queue. It must find the queue
+    // empty and leave wantPending events in it, as the next press would take
+    // them for its own. Call it in ASSERT_NO_FATAL_FAILURE.
+    void press(float y, float down, const std::vector<float>& drags, float up, uint32_t flags = 0,
+               size_t wantPending = 0)
+    {
+        ASSERT_EQ(events.pending(), 0u) << "before the press at " << down;
+        for (float x : drags)
+            events.post(mouse(LMLeftMouseDragged, x, y));
+        events.post(mouse(LMLeftMouseUp, up, y));
+        scrubber->mouseDown(mouse(LMLeftMouseDown, down, y, flags).get());
+        ASSERT_EQ(events.pending(), wantPending) << "after the press at " << down;
+    }
+
+    // Keeps the focus locked on an image while it lives, so that a failed
+    // assertion or an exception does not leave it locked.
+    class ImageFocus {
+    public:
+        explicit ImageFocus(LMImage* image) : mImage(image) { mImage->lockFocus(); }
+        ~ImageFocus() { mImage->unlockFocus(); }
+        ImageFocus(const ImageFocus&) = delete;
+        ImageFocus& operator=(const ImageFocus&) = delete;
+
+    private:
+        LMImage* mImage;
+    };
 
     void setRange(int32_t left, int32_t right)
     {
@@ -238,7 +268,7 @@
     make({50, 50}, 100);
     const LMRect all = scrubber->bounds();
     LMRef<LMImage> canvas = LMImage::imageWithSize(all.size);
-    canvas->lockFocus();
+    const ImageFocus focused(canvas.get());
 
     KXPlayHeadMgr::setPlayHead(10, nullptr, 0);
     scrubber->drawPass(all, false);
@@ -263,7 +293,6 @@
     scrubber->drawPass(all, true);
     EXPECT_EQ(scrubber->layers, (std::vector<std::string>{"bar"}));
     EXPECT_EQ(scrubber->cachedImage(), nullptr);
-    canvas->unlockFocus();
 }
 
 TEST_F(timelineScrubber, MarkerPressesMakeAndDragTheRange)
@@ -274,17 +303,13 @@
     KXPlayHeadMgr::setPlayHead(5, nullptr, 0);
 
     // A click with no range moves the play head only.
-    events.post(mouse(LMLeftMouseUp, x0 + 30, y));
-    scrubber->mouseDown(mouse(LMLeftMouseDown, x0 + 30, y).get());
+    ASSERT_NO_FATAL_FAILURE(press(y, x0 + 30, {}, x0 + 30));
     EXPECT_EQ(KXPlayHeadMgr::playHead(), 30);
     EXPECT_EQ(scrubber->leftFrame(), scrubber->rightFrame());
     EXPECT_EQ(neighbours.holds, 0);
 
     // A drag draws out a range from the pressed frame.
-    events.post(mouse(LMLeftMouseDragged, x0 + 50, y));
-    events.post(mouse(LMLeftMouseDragged, x0 + 60, y));
-    events.post(mouse(LMLeftMouseUp, x0 + 90, y));
-    scrubber->mouseDown(mouse(LMLeftMouseDown, x0 + 30, y).get());
+    ASSERT_NO_FATAL_FAILURE(press(y, x0 + 30, {x0 + 50, x0 + 60}, x0 + 90));
     EXPECT_EQ(scrubber->leftFrame(), 30);
     EXPECT_EQ(scrubber->rightFrame(), 60); // the mouse-up's place is not applied
     const _RKFrameSelection& project = RKGetProject()->selection.frameSel;
@@ -293,23 +318,18 @@
     EXPECT_EQ(project.endFrame, 60);
 
     // The left marker dragged past the right one hands over at its frame.
-    events.post(mouse(LMLeftMouseDragged, x0 + 80, y));
-    events.post(mouse(LMLeftMouseUp, x0 + 80, y));
-    scrubber->mouseDown(mouse(LMLeftMouseDown, x0 + 32, y).get());
+    ASSERT_NO_FATAL_FAILURE(press(y, x0 + 32, {x0 + 80}, x0 + 80));
     EXPECT_EQ(scrubber->leftFrame(), 60);
     EXPECT_EQ(scrubber->rightFrame(), 80);
     EXPECT_EQ(KXPlayHeadMgr::playHead(), 80);
 
     // And the right one dragged below the left.
-    events.post(mouse(LMLeftMouseDragged, x0 + 10, y));
-    events.post(mouse(LMLeftMouseUp, x0 + 10, y));
-    scrubber->mouseDown(mouse(LMLeftMouseDown, x0 + 78, y).get());
+    ASSERT_NO_FATAL_FAILURE(press(y, x0 + 78, {x0 + 10}, x0 + 10));
     EXPECT_EQ(scrubber->leftFrame(), 10);
     EXPECT_EQ(scrubber->rightFrame(), 60);
 
     // At equal distance the right marker moves.
-    events.post(mouse(LMLeftMouseUp, x0 + 35, y));
-    scrubber->mouseDown(mouse(LMLeftMouseDown, x0 + 35, y).get());
+    ASSERT_NO_FATAL_FAILURE(press(y, x0 + 35, {}, x0 + 35));
     EXPECT_EQ(scrubber->leftFrame(), 10);
     EXPECT_EQ(scrubber->rightFrame(), 35);
     EXPECT_EQ(neighbours.holds, 0);
@@ -324,27 +344,22 @@
 
     // A drag whose first place lies within the marker's reach of the bar's
     // left end keeps the range starting at the first frame.
-    events.post(mouse(LMLeftMouseDragged, x0 + 8, y));
-    events.post(mouse(LMLeftMouseDragged, x0 + 40, y));
-    events.post(mouse(LMLeftMouseUp, x0 + 40, y));
-    scrubber->mouseDown(mouse(LMLeftMouseDown, x0 + 3, y).get());
+    ASSERT_NO_FATAL_FAILURE(press(y, x0 + 3, {x0 + 8, x0 + 40}, x0 + 40));
     EXPECT_EQ(scrubber->leftFrame(), 0);
     EXPECT_EQ(scrubber->rightFrame(), 40);
 
     // A Shift-click with no range marks from the play head in either order.
     scrubber->resetSelection();
     KXPlayHeadMgr::setPlayHead(70, nullptr, 0);
-    events.post(mouse(LMLeftMouseUp, x0 + 20, 1));
-    scrubber->mouseDown(mouse(LMLeftMouseDown, x0 + 20, 1, LMShiftKeyMask).get());
+    ASSERT_NO_FATAL_FAILURE(press(1, x0 + 20, {}, x0 + 20, LMShiftKeyMask));
     EXPECT_EQ(scrubber->leftFrame(), 20);
     EXPECT_EQ(scrubber->rightFrame(), 70);
 
     // A press in the bar scrubs with incremental moves and leaves the range.
-    events.post(mouse(LMLeftMouseDragged, x0 + 55, scrubber->scrubberBarRect().origin.y + 2));
-    events.post(mouse(LMLeftMouseUp, x0 + 90, scrubber->scrubberBarRect().origin.y + 2));
+    const float barY = scrubber->scrubberBarRect().origin.y + 2;
     mainWindow.playing = true;
     mainWindow.calls.clear();
-    scrubber->mouseDown(mouse(LMLeftMouseDown, x0 + 50, scrubber->scrubberBarRect().origin.y + 2).get());
+    ASSERT_NO_FATAL_FAILURE(press(barY, x0 + 50, {x0 + 55}, x0 + 90));
     EXPECT_EQ(KXPlayHeadMgr::playHead(), 55);
     EXPECT_EQ(KXPlayHeadMgr::flags(), KXPlayHeadFlagIncremental);
     EXPECT_FALSE(scrubber->isMouseDownInScrubber());
@@ -356,16 +371,15 @@
     RKDisposeClipList(&RKGetProject()->timelineClips);
     KXPlayHeadMgr::setPlayHead(0, nullptr, 0);
     scrubber->resetSelection();
-    events.post(mouse(LMLeftMouseUp, x0 + 30, y));
-    scrubber->mouseDown(mouse(LMLeftMouseDown, x0 + 30, y, LMShiftKeyMask).get());
-    EXPECT_EQ(events.pending(), 1u);
+    // The Shift-press leaves its own mouse-up in the queue.
+    ASSERT_NO_FATAL_FAILURE(press(y, x0 + 30, {}, x0 + 30, LMShiftKeyMask, 1));
     EXPECT_EQ(KXPlayHeadMgr::playHead(), 0);
 }
 
 TEST_F(timelineScrubber, ArrowsNudgeTheSelectedMarkerWithinItsLimits)
 {
     make({100}, 99);
-    focus();
+    ASSERT_NO_FATAL_FAILURE(focus());
     struct Case {
         int32_t left, right, head;
         char16_t key;
